ReceiverEndpoint can lock out the phone it is waiting for. Once a request to "/ws" with the right token has been accepted, every later request is refused, even when the accepted one ended without becoming a socket, for example because it was not a proper WebSocket handshake or because the connection dropped during the upgrade. The phone then gets 401 for as long as the endpoint lives, although nobody has joined. An accepted request that ends without a socket should leave the endpoint ready for another attempt with the same token. While an upgrade is still under way, other requests must still be refused, and a successful join must still use up the token.

The fault is in the life of `upgrading_`. `earlyRequest` sets it to true when it accepts a request, and `upgraded` sets it back to false. That works as long as each accepted request reaches `upgraded`, but nothing guarantees this. The early handler looks at the path, the token, the endpoint's own state and the Origin header. It does not know whether the request is a valid WebSocket handshake, and it cannot know whether the connection will survive until the upgrade response has been written.

When the upgrade does not happen, libsoup has no connection to pass to `upgraded`, so the flag stays true. The `accepted` expression contains `!self->upgrading_`, so from then on no request can pass. `token_` still holds its value and `socket_` is still empty, which means the endpoint looks as if it were waiting for a phone while it turns each one away.

Take an endpoint whose token is "abcdefghijkl", and a plain GET for "/ws?token=abcdefghijkl" without upgrade headers. Under the present lines this request is accepted and `upgrading_` becomes true. The WebSocket handler then finds no handshake, so libsoup answers with an error of its own, probably 400, and `upgraded` is not called. A correct upgrade with the same token follows: `upgrading_` is true, so `accepted` is false, and the phone gets 401 with `refusals` at 1. With the new lines the end of the first request sets `upgrading_` to false. The second request is then accepted, `upgraded` runs, and `refusals` is still 0.

The second example is a correct handshake whose connection breaks before the upgrade response is written. Today the result is the same lockout. This case rules out the fix that first comes to mind, which is to check the handshake headers in `earlyRequest` and accept only well-formed ones. Such a check would catch the plain GET, but a well-formed request that dies later would still leave the flag set. I want to react to the end of the request, whatever its cause.

SoupServer has signals for exactly that. "request-finished" is emitted when a response has been written, and "request-aborted" when processing a request has failed. I connect one small callback to both of them in the constructor, next to the handler registrations. It can be a captureless lambda, because a lambda written inside a member function may touch the private `upgrading_`, so the class needs no new declaration.

The signals belong to the server, so they also fire for refused requests. If the callback cleared the flag every time, a refused request that finishes during the phone's upgrade would open the gap that `upgrading_` is there to cover. Therefore the accepted request has to be recognisable. I put a mark on its SoupServerMessage with `g_object_set_data`, and the callback ignores messages without the mark. The mark lives on the message and disappears with it, so there is nothing to clean up. Since a new request is accepted only while `upgrading_` is false, there is at most one marked request in progress at a time.

The successful path has to tolerate either order of events. I do not want to depend on whether libsoup also reports the end of a request whose connection has been handed over to a WebSocket. If the signal comes after `upgraded`, the flag is already false, and both the set `socket_` and the reset `token_` keep further requests out. If it comes just before, `upgraded` still sets the socket and spends the token as it does now. So `upgraded` keeps its own assignment to `upgrading_`, and the callback is harmless on this path.

The token needs no new logic. It is reset in `upgraded` and not at acceptance, so a failed attempt leaves it valid, which is what a retry needs. That placement now matters more than before, so I state it in a comment there. The comments at the top and in `earlyRequest` should also say that an accepted request can end without a socket, because they currently describe only the path that leads to `upgraded`.

Lifetime needs some care, because the callbacks carry a raw `this`. The destructor calls `soup_server_disconnect`, which may end requests that are still running and so emit "request-aborted". I disconnect the signal handlers before that call, so that no emission can reach an endpoint that is being destroyed. Matching on the data pointer is enough, because the early handlers and the WebSocket handler are registered through SoupServer's own functions and are not signal connections.

A test should send a plain GET with the right token, wait for its answer, then call `joinReceiver` with the same token and expect `socket()` to be set. A second test should let an unrelated request be refused while an upgrade is under way and check that a rival request with the token still gets 401. A third should confirm that after a successful join the same token is refused. The case of a connection that drops in the middle of the upgrade is harder to time, but it goes through the same callback.

@@ -4,7 +4,9 @@
  * the connection it gets back. ReceiverEndpoint judges each request in an early handler, before
  * libsoup upgrades it, and wraps the upgraded connection in a second callback. The two callbacks
  * share the token, the upgrading flag and the socket, which together decide whether another
- * request may enter. Events arrive as GLib callbacks, so a main loop has to be running.
+ * request may enter. An accepted request can also end without a connection; the server's request
+ * signals report that, and the phone may then try again with the same token. Events arrive as GLib
+ * callbacks, so a main loop has to be running.
  */
 #include "signaling_socket.h"
 
@@ -19,6 +21,18 @@
 using nlohmann::json;
 
 constexpr const char* kTokenHeader = "X-Tessaron-Token";
+constexpr const char* kAcceptedMark = "tessaron-accepted";
+
+// The server reports the end of every request through the same signals, refused ones included. The
+// mark tells the accepted request, which holds the upgrading flag, apart from the others. It lives
+// on the message and goes away with it.
+void markAccepted(SoupServerMessage* message) {
+  g_object_set_data(G_OBJECT(message), kAcceptedMark, message);
+}
+
+bool wasAccepted(SoupServerMessage* message) {
+  return g_object_get_data(G_OBJECT(message), kAcceptedMark) != nullptr;
+}
 
 // Once an early handler sets a status, libsoup answers with it and skips the normal handlers, so a
 // refused request never reaches upgraded().
@@ -109,6 +123,15 @@
   // WebSocket handler, so the catch-all registration above would not cover it.
   soup_server_add_early_handler(server_.get(), "/ws", &ReceiverEndpoint::earlyRequest, this, nullptr);
   soup_server_add_websocket_handler(server_.get(), "/ws", nullptr, nullptr, &ReceiverEndpoint::upgraded, this, nullptr);
+  // upgraded() is not called when the accepted request is no valid handshake or its connection drops
+  // first. One of these two signals then ends the request, and the next one may enter. After a
+  // successful upgrade the callback changes nothing, because upgraded() has cleared the flag itself.
+  const auto requestEnded = +[](SoupServer*, SoupServerMessage* message, gpointer data) {
+    if (!wasAccepted(message)) return;
+    static_cast<ReceiverEndpoint*>(data)->upgrading_ = false;
+  };
+  g_signal_connect(server_.get(), "request-finished", G_CALLBACK(requestEnded), this);
+  g_signal_connect(server_.get(), "request-aborted", G_CALLBACK(requestEnded), this);
   // Only a numeric IP address is understood here; no host name is looked up.
   auto inet = GObjectPtr<GInetAddress>::adopt(g_inet_address_new_from_string(address.c_str()));
   auto socketAddress =
@@ -123,6 +146,9 @@
 
 ReceiverEndpoint::~ReceiverEndpoint() {
   socket_.reset();
+  // The request signals carry a raw pointer to this object, and disconnecting the server may end
+  // requests that are still running, so the handlers go first.
+  g_signal_handlers_disconnect_by_data(server_.get(), this);
   soup_server_disconnect(server_.get());
 }
 
@@ -132,10 +158,11 @@
   SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
   const char* presented = soup_message_headers_get_one(headers, kTokenHeader);
   if (!presented && query) presented = static_cast<const char*>(g_hash_table_lookup(query, "token"));
-  // upgrading_ covers the gap between acceptance and upgraded(), when socket_ is still empty.
-  // After one join the token is gone, so a second request with the same token is counted in
-  // refusals and gets 401. Browsers send Origin with WebSocket handshakes, which keeps web pages
-  // out.
+  // upgrading_ covers the gap between acceptance and upgraded(), when socket_ is still empty. If the
+  // accepted request ends without reaching upgraded(), the flag is cleared and the token stays
+  // valid, so the phone can try again. After one join the token is gone, so a second request with
+  // the same token is counted in refusals and gets 401. Browsers send Origin with WebSocket
+  // handshakes, which keeps web pages out.
   const bool accepted = std::string(path) == "/ws" && presented && self->token_ && *self->token_ == presented &&
                         !self->socket_ && !self->upgrading_ && !soup_message_headers_get_one(headers, "Origin");
   if (!accepted) {
@@ -143,6 +170,7 @@
     refuse(message);
     return;
   }
+  markAccepted(message);
   self->upgrading_ = true;
 }
 
@@ -150,6 +178,7 @@
                                 gpointer data) {
   auto* self = static_cast<ReceiverEndpoint*>(data);
   self->upgrading_ = false;
+  // The token is spent here and not at acceptance, so that a failed upgrade can be repeated.
   self->token_.reset();
   // libsoup only lends the connection to this callback, so a reference of our own keeps it open
   // afterwards. onJoined runs last and already finds socket() set.
